What an operator form such as infix, BETWEEN or LIKE requires and how it is written is spread over two switches, plus an infix test in `open_operator`. `close_operator` holds all the forms in one long function and spells out the infix join twice, once per deep operand. A form missed in either switch still builds and then fails or writes nothing. Please restructure this so that each form's required parts and its writing belong to that form, and the operator table alone decides which code runs. Rendered text, result codes and types must stay exactly as they are.

An operator row names its form through the enum `form`, and three pieces of code then interpret that enum to open and close a level. `has_required_parts` switches on it to test the node's fields, `open_operator` compares it with `form::infix` before choosing the deep operand, and `close_operator` switches on it again to write the text. To know everything about one form, such as BETWEEN, I have to collect it from these separate places, and none of them points to the others.

This arrangement is fragile when the list of forms grows. In `has_required_parts` a value without a case falls out of the switch and returns false, so every operator of that form would fail as if a part were missing. In `close_operator` the same omission would leave `inner` without the operator's piece and `sql_type` unwritten. At best a compiler warning points at the gap, and the table gives no hint that it exists.

Both switches also carry a case that is never used. `render_operator` sends OVERLAPS to `render_overlaps` before it makes a level, and `operator_level` returns a null pointer for it. The `form::overlaps` case in `close_operator` is therefore a bare `return` that exists only to complete the enum. That suggests that the enum mixes two questions: which code writes a form, and whether the form is a level at all.

The spine already has the right abstraction. `kestrane::spine::form` is a pair of function pointers, `open` and `close`, and `kOperatorLevel` fills it with two functions that immediately branch on the row. I want one such pair per operator form, with each row holding a pointer to its own pair. The dispatch that the spine performs anyway then picks the right code, and the second dispatch inside these functions disappears along with the enum.

I considered keeping the enum and having the switch in `close_operator` call one helper per form. That would shorten the function, but it would leave the required-parts switch, the infix comparison and the risk of a forgotten case where they are. I also considered an array of handlers indexed by the enum. It would have to be kept in the enum's order, whereas the operator table can name each pair directly by pasting the form's name, so that a form without a pair does not compile.

The table is a `constexpr` array that stands before the functions, so the pairs have to be declared ahead of it. An `extern const` declaration inside the unnamed namespace still has internal linkage, and the address of such an object is a constant expression before the object is defined. The array therefore stays `constexpr` where it is, and the definitions follow the functions they refer to. Moving the whole table below the functions would also work, but it would disturb much more code for no gain.

OVERLAPS still needs an entry, because the table pastes the form's name for every row. I give it `overlaps_level` with two null functions and use it purely as a marker. `render_operator` and `operator_level` compare against its address exactly where they compare against `form::overlaps` now, so the marker never reaches the spine. Null entries for this one form would need a macro per form to produce the pointer, which is more machinery than a marker deserves.

For opening, all levels except infix do the same thing: they test a set of fields and then take `expression_1` as the deep operand. A function template over pointers to members, `open_first`, expresses that directly, and each form lists its required fields where its pair is defined. The pattern form requires nothing today, because its case returns true. With an empty parameter pack the fold over `&&` is true, so `open_first<>` accepts every node as before. I keep setting `deep_second` to false there, since `open_operator` assigns it for every form.

One tempting shortcut would be wrong. `slot_result::ready` also tests parts and sets code -2, so it looks like a replacement for the manual test followed by `fail()`. However, `fail()` also increments the counter behind `codes()`, while `ready` does not. A level records that counter in `codes_at_open`, so the spine probably relies on the difference. Both open functions therefore keep calling `result.fail()`, and a missing part is still counted as well as reported.

The infix close is the one piece of writing that I restructure rather than relocate. Its two branches differ only in which operand is first, which is second, whether the right one is still to be rendered, and at which end `inner` grows. I bind references `first` and `second` to `at.before` and `inner`, or to `inner` and the newly rendered right operand, and do the placing and binding once. `at.before` is used through a reference and not moved from, because the spine owns the level and I have no reason to empty its text.

Take AND with the first operand rendered as `a` and the deep second operand as `b = c`. Today the `deep_second` branch prepends ` AND ` and then `a`, which gives `a AND b = c`. In the new function `first` is `at.before` and `second` is `inner`, the same places are applied, and the same two prepends give `a AND b = c`. With the operands exchanged, so that `b = c` is the deep first one, both versions append the piece and the right operand, which gives `b = c AND a`.

For the failing side, take a BETWEEN node whose `expression_3` is null. Today `has_required_parts` returns false for `form::range`, `open_operator` calls `fail()`, and the code becomes -2 with no operand rendered. In the new code `range_level` opens through `open_first` with the three expression fields, the fold is false because of the third, and the same `fail()` gives -2. The order of rendering matters too, since the last non-zero code wins, so the range close still renders the lower bound before the upper one.

The other close functions keep their statements in the same order: the parts are rendered, the type is written, the operands are placed, and then the text is joined and bound. The separating blank for a prefix piece is still decided after the operand is placed, since parentheses change the operand's first character. The call form still ends by binding as an atom, and it needs neither the grammar nor the result. The unused parameters are left unnamed to avoid warnings.

Since behaviour should not change, a test should pin output rather than structure. It is worth having one rendering per form, with an infix case for each deep operand and an operand that needs parentheses, and checking the node's `sql_type` along with the text. For each required field, a node with that field null should give -2 and no text, while a pattern node without its operands should still pass the required-parts test. An OVERLAPS expression inside an OR chain would confirm that the marker stays out of the spine.

@@ -24,19 +24,25 @@
 #include "kestrane_types.h"
 
 using kestrane::blank_join;
+using kestrane::operator_shape;
+using kestrane::placed;
 using kestrane::slot_result;
 using kestrane::text;
 
 namespace {
 
-enum class form { infix, prefix, postfix, call, range, truth, pattern, overlaps };
+/* The forms. Each is a level of a spine with its own open and close
+ * functions, defined below; only OVERLAPS is no level: its entry has
+ * neither and marks the rows that render_overlaps writes. */
+extern const kestrane::spine::form infix_level, prefix_level, postfix_level, call_level, range_level, truth_level,
+    pattern_level, overlaps_level;
 
 using binary_rule = int (*)(int, int);
 using unary_rule = int (*)(int);
 
 struct operator_row {
     std::string_view name; /* as an expression node names it */
-    form shape;
+    const kestrane::spine::form* level; /* how its form is opened and closed */
     const char* piece;
     binary_rule two_operands; /* the type rule of infix and pattern rows */
     unary_rule one_operand;   /* the type rule of prefix, postfix and call rows */
@@ -59,7 +65,7 @@
 /* In slot order. */
 constexpr std::array kOperators{
 #define KESTRANE_OPERATOR(op, shape, piece, rule, as)                                           \
-    operator_row{"operator_" #op,         form::shape,                                          \
+    operator_row{"operator_" #op,         &shape##_level,                                       \
                  piece,                   KESTRANE_RULES_##shape(rule),                         \
                  &builder::build_operator_##op, kestrane_operator_##op##_default_builder,     \
                  kestrane::role::as},
@@ -78,19 +84,20 @@
     return row < 0 ? nullptr : &kOperators[static_cast<std::size_t>(row)];
 }
 
-bool has_required_parts(const node_expression* node, form shape) {
-    switch (shape) {
-        case form::infix: return node->expression_1 != nullptr && node->expression_2 != nullptr;
-        case form::prefix:
-        case form::postfix:
-        case form::call: return node->expression_1 != nullptr;
-        case form::range:
-            return node->expression_1 != nullptr && node->expression_2 != nullptr && node->expression_3 != nullptr;
-        case form::truth: return node->expression_1 != nullptr && node->const_boolean != nullptr;
-        case form::pattern: return true;
-        case form::overlaps: return node->overlaps_expression_1 != nullptr && node->overlaps_expression_2 != nullptr;
-    }
-    return false;
+/*
+ * Opens a level whose deep operand is always the first: every level but
+ * the infix one. `Parts` are the fields that the form requires; when one
+ * is missing, the level fails and renders nothing.
+ */
+template <auto... Parts>
+bool open_first(builder*, kestrane::spine::level& at, slot_result& result) {
+    if (!((at.node->*Parts != nullptr) && ...)) {
+        result.fail();
+        return false;
+    }
+    at.deep_second = false;
+    at.deep = at.node->expression_1;
+    return true;
 }
 
 /*
@@ -114,14 +121,13 @@
  * operator whose first operand is no level but whose second is (b = c = a,
  * NOT NOT a) follows the second, rendering the first before it.
  */
-bool open_operator(builder* self, kestrane::spine::level& at, slot_result& result) {
+bool open_infix(builder* self, kestrane::spine::level& at, slot_result& result) {
     node_expression* node = at.node;
-    const operator_row& row = row_of(at);
-    if (!has_required_parts(node, row.shape)) {
+    if (node->expression_1 == nullptr || node->expression_2 == nullptr) {
         result.fail();
         return false;
     }
-    at.deep_second = row.shape == form::infix && !kestrane::spine::might_nest(self, node->expression_1) &&
+    at.deep_second = !kestrane::spine::might_nest(self, node->expression_1) &&
                      kestrane::spine::might_nest(self, node->expression_2);
     if (at.deep_second) {
         at.before = result.render(self, node->expression_1, at.before_type);
@@ -138,88 +144,101 @@
  * otherwise beside the operator (the input's own text never needs them;
  * a piece written otherwise than the input did, LIKE for ~~, may), and the
  * text binds as the operator does. */
-void close_operator(builder* self, kestrane::spine::level& at, slot_result& result, text& inner, int inner_type) {
-    using kestrane::operator_shape;
-    node_expression* node = at.node;
-    const operator_row& row = row_of(at);
-    using kestrane::placed;
-    const kestrane::grammar& target = kestrane::target_grammar(self);
-    const kestrane::place before_operator = kestrane::place_before(target, row.as);
-    const kestrane::place after_operator = kestrane::place_after(target, row.as);
-    int other_type = 0;
-    switch (row.shape) {
-        case form::infix:
-            if (at.deep_second) {
-                node->sql_type = row.two_operands(at.before_type, inner_type);
-                const kestrane::binding first = placed(at.before, before_operator);
-                const kestrane::binding second = placed(inner, after_operator);
-                inner.prepend(row.piece).prepend(at.before.view());
-                inner.bind(kestrane::applied(target, row.as, operator_shape::infix, first, second));
-            } else {
-                text right = result.render(self, node->expression_2, other_type);
-                node->sql_type = row.two_operands(inner_type, other_type);
-                const kestrane::binding first = placed(inner, before_operator);
-                const kestrane::binding second = placed(right, after_operator);
-                inner.append(row.piece).append(right.view());
-                inner.bind(kestrane::applied(target, row.as, operator_shape::infix, first, second));
-            }
-            return;
-        case form::prefix: {
-            node->sql_type = row.one_operand(inner_type);
-            const kestrane::binding operand = placed(inner, after_operator);
-            if (merges_with_operand(row.piece, inner.view())) inner.prepend(" ");
-            inner.prepend(row.piece);
-            inner.bind(kestrane::applied(target, row.as, operator_shape::prefix, {}, operand));
-            return;
-        }
-        case form::postfix: {
-            node->sql_type = row.one_operand(inner_type);
-            const kestrane::binding operand = placed(inner, before_operator);
-            inner.append(row.piece);
-            inner.bind(kestrane::applied(target, row.as, operator_shape::postfix, operand, {}));
-            return;
-        }
-        case form::call:
-            node->sql_type = row.one_operand(inner_type);
-            inner.prepend("(").prepend(row.piece);
-            inner.append(")").bind({});
-            return;
-        case form::range: {
-            text low = result.render(self, node->expression_2);
-            text high = result.render(self, node->expression_3);
-            node->sql_type = KESTRANE_TYPE_BOOL;
-            const kestrane::range_places places = kestrane::between_places(target);
-            const kestrane::binding value = placed(inner, places.value);
-            placed(low, places.low);
-            const kestrane::binding upper = placed(high, places.high);
-            inner.append(row.piece).append(low.view()).append(" AND ").append(high.view());
-            inner.bind(kestrane::applied(target, row.as, operator_shape::infix, value, upper));
-            return;
-        }
-        case form::truth: {
-            text truth = result.render(self, node->const_boolean);
-            node->sql_type = KESTRANE_TYPE_BOOL;
-            const kestrane::binding operand = placed(inner, before_operator);
-            inner.append(row.piece).append(truth.view());
-            inner.bind(kestrane::applied(target, row.as, operator_shape::postfix, operand, {}));
-            return;
-        }
-        case form::pattern: {
-            /* The pattern and its ESCAPE part are joined by one blank. */
-            text pattern = result.render(self, node->expression_2, other_type);
-            text escape = result.render(self, node->escape);
-            node->sql_type = row.two_operands(inner_type, other_type);
-            const kestrane::binding value = placed(inner, before_operator);
-            const kestrane::binding pattern_binding = placed(pattern, after_operator);
-            inner.append(row.piece).append(blank_join(std::move(pattern), std::move(escape)).view());
-            inner.bind(kestrane::applied(target, row.as, operator_shape::infix, value, pattern_binding));
-            return;
-        }
-        case form::overlaps: return;
-    }
-}
-
-constexpr kestrane::spine::form kOperatorLevel{open_operator, close_operator};
+
+void close_infix(builder* self, kestrane::spine::level& at, slot_result& result, text& inner, int inner_type) {
+    const operator_row& row = row_of(at);
+    const kestrane::grammar& target = kestrane::target_grammar(self);
+    text right;
+    int right_type = 0;
+    if (!at.deep_second) right = result.render(self, at.node->expression_2, right_type);
+    text& first = at.deep_second ? at.before : inner;
+    text& second = at.deep_second ? inner : right;
+    at.node->sql_type =
+        at.deep_second ? row.two_operands(at.before_type, inner_type) : row.two_operands(inner_type, right_type);
+    const kestrane::binding before = placed(first, kestrane::place_before(target, row.as));
+    const kestrane::binding after = placed(second, kestrane::place_after(target, row.as));
+    if (at.deep_second) {
+        inner.prepend(row.piece).prepend(first.view());
+    } else {
+        inner.append(row.piece).append(second.view());
+    }
+    inner.bind(kestrane::applied(target, row.as, operator_shape::infix, before, after));
+}
+
+void close_prefix(builder* self, kestrane::spine::level& at, slot_result&, text& inner, int inner_type) {
+    const operator_row& row = row_of(at);
+    const kestrane::grammar& target = kestrane::target_grammar(self);
+    at.node->sql_type = row.one_operand(inner_type);
+    const kestrane::binding operand = placed(inner, kestrane::place_after(target, row.as));
+    if (merges_with_operand(row.piece, inner.view())) inner.prepend(" ");
+    inner.prepend(row.piece);
+    inner.bind(kestrane::applied(target, row.as, operator_shape::prefix, {}, operand));
+}
+
+void close_postfix(builder* self, kestrane::spine::level& at, slot_result&, text& inner, int inner_type) {
+    const operator_row& row = row_of(at);
+    const kestrane::grammar& target = kestrane::target_grammar(self);
+    at.node->sql_type = row.one_operand(inner_type);
+    const kestrane::binding operand = placed(inner, kestrane::place_before(target, row.as));
+    inner.append(row.piece);
+    inner.bind(kestrane::applied(target, row.as, operator_shape::postfix, operand, {}));
+}
+
+void close_call(builder*, kestrane::spine::level& at, slot_result&, text& inner, int inner_type) {
+    at.node->sql_type = row_of(at).one_operand(inner_type);
+    inner.prepend("(").prepend(row_of(at).piece);
+    inner.append(")").bind({});
+}
+
+void close_range(builder* self, kestrane::spine::level& at, slot_result& result, text& inner, int) {
+    const operator_row& row = row_of(at);
+    const kestrane::grammar& target = kestrane::target_grammar(self);
+    text low = result.render(self, at.node->expression_2);
+    text high = result.render(self, at.node->expression_3);
+    at.node->sql_type = KESTRANE_TYPE_BOOL;
+    const kestrane::range_places places = kestrane::between_places(target);
+    const kestrane::binding value = placed(inner, places.value);
+    placed(low, places.low);
+    const kestrane::binding upper = placed(high, places.high);
+    inner.append(row.piece).append(low.view()).append(" AND ").append(high.view());
+    inner.bind(kestrane::applied(target, row.as, operator_shape::infix, value, upper));
+}
+
+void close_truth(builder* self, kestrane::spine::level& at, slot_result& result, text& inner, int) {
+    const operator_row& row = row_of(at);
+    const kestrane::grammar& target = kestrane::target_grammar(self);
+    text truth = result.render(self, at.node->const_boolean);
+    at.node->sql_type = KESTRANE_TYPE_BOOL;
+    const kestrane::binding operand = placed(inner, kestrane::place_before(target, row.as));
+    inner.append(row.piece).append(truth.view());
+    inner.bind(kestrane::applied(target, row.as, operator_shape::postfix, operand, {}));
+}
+
+/* The pattern and its ESCAPE part are joined by one blank. */
+void close_pattern(builder* self, kestrane::spine::level& at, slot_result& result, text& inner, int inner_type) {
+    const operator_row& row = row_of(at);
+    const kestrane::grammar& target = kestrane::target_grammar(self);
+    int pattern_type = 0;
+    text pattern = result.render(self, at.node->expression_2, pattern_type);
+    text escape = result.render(self, at.node->escape);
+    at.node->sql_type = row.two_operands(inner_type, pattern_type);
+    const kestrane::binding value = placed(inner, kestrane::place_before(target, row.as));
+    const kestrane::binding pattern_binding = placed(pattern, kestrane::place_after(target, row.as));
+    inner.append(row.piece).append(blank_join(std::move(pattern), std::move(escape)).view());
+    inner.bind(kestrane::applied(target, row.as, operator_shape::infix, value, pattern_binding));
+}
+
+const kestrane::spine::form infix_level{open_infix, close_infix};
+const kestrane::spine::form prefix_level{open_first<&node_expression::expression_1>, close_prefix};
+const kestrane::spine::form postfix_level{open_first<&node_expression::expression_1>, close_postfix};
+const kestrane::spine::form call_level{open_first<&node_expression::expression_1>, close_call};
+const kestrane::spine::form range_level{
+    open_first<&node_expression::expression_1, &node_expression::expression_2, &node_expression::expression_3>,
+    close_range};
+const kestrane::spine::form truth_level{open_first<&node_expression::expression_1, &node_expression::const_boolean>,
+                                        close_truth};
+const kestrane::spine::form pattern_level{open_first<>, close_pattern};
+const kestrane::spine::form overlaps_level{nullptr, nullptr};
 
 /* Each side is put between parentheses around the middle piece. */
 build_result* render_overlaps(builder* self, node_expression* node, const operator_row& row) {
@@ -232,10 +251,10 @@
 }
 
 build_result* render_operator(builder* self, node_expression* node, const operator_row& row) {
-    if (row.shape == form::overlaps) return render_overlaps(self, node, row);
+    if (row.level == &overlaps_level) return render_overlaps(self, node, row);
     kestrane::spine::level top;
     top.node = node;
-    top.shape = &kOperatorLevel;
+    top.shape = row.level;
     top.row = &row;
     return kestrane::spine::render(self, std::move(top));
 }
@@ -257,9 +276,9 @@
     auto* function = self->*found->slot;
     if (function == nullptr) return nullptr;
     if (function != found->standard) return mysql_operator(function, row);
-    if (found->shape == ::form::overlaps) return nullptr;
+    if (found->level == &overlaps_level) return nullptr;
     *row = found;
-    return &kOperatorLevel;
+    return found->level;
 }
 
 }  // namespace spine
